Texts from older peers lose characters when they use HTML's Latin-1 names for symbols. TnvsEscUn::unescape knows the accented letters, but it drops "&ordm;", "&deg;", "&sect;" or "&frac12;" without a trace, so "N&ordm; 5" comes back as "N 5". TnvsEscUn::escape treats the same names as plain text and writes "&amp;ordm;". Please support the remaining HTML 4 Latin-1 names, "&yuml;" included, in both directions: unescape gives the character, escape gives the decimal reference. "&nbsp;" must keep reading as a plain blank, and a gap among these names should not be able to return unnoticed.

The header promises that escape turns a Latin-1 named reference into its decimal form and that unescape turns the Latin-1 names into characters. kLatin1References holds 63 names, which are the accented letters plus "&reg;", "&copy;" and "&szlig;". HTML 4 defines 96 names for the code points 160 to 255. Without "&nbsp;", which the header documents separately as a plain blank, 95 should be in the table, so 32 are missing. They are the symbols and punctuation from "&iexcl;" to "&iquest;", then "&times;" and "&divide;", and one letter, "&yuml;".

The two directions fail differently. In unescape, a reference that is shaped like an entity name but has no known character reaches the isEntityName branch, which only sets i to after. Nothing is appended, so the character disappears without an exception. In escape, a name that findIn does not find in kLatin1References reaches the last branch, which writes "&amp;" and moves on by one unit. The rest of the name then probably follows as plain characters, so the receiver sees the name spelled out instead of the symbol.

Take "N&ordm; 5". Today unescape returns "N 5" and escape returns "N&amp;ordm; 5". With "&ordm;" in the table as 186, unescape returns "Nº 5" and escape returns "N&#186; 5". Likewise "25&deg;C" unescapes to "25C" today and to "25°C" afterwards. The lost sign is the worse failure, because the result still looks like valid text.

The simplest remedy is to complete the existing table. A second table for symbols would need another lookup in both scans and would gain nothing, since the entries have the same shape and the same treatment. I also don't want to change the branch that drops unknown names. Keeping such a reference as text would change the result for every unknown name, and it still would not produce the character. The names stay case-sensitive, as the NamedReference comment says, which matters because "&Eacute;" and "&eacute;" are different letters.

"&nbsp;" stays out of the table on purpose. A table entry would stand for U+00A0, whereas the contract is a plain blank. I note this in the comment above the table, because otherwise a table that claims to hold the Latin-1 names looks as if it had forgotten one. That comment also has to stop describing the list as the names that peers still send.

The table is typed by hand, and std::array gives little protection. Too many rows fail to compile, but too few leave value-initialised entries with an empty name and character 0, and a duplicated or mistyped number compiles as well. I therefore add a compile-time check beside the table. It requires each entry to start with "&" and end with ";", to lie above 160 and not above 255, and to use a code point that no earlier entry has used. It also requires 255 - 160, that is 95, entries. Distinct values in that range with that count cover every code point from 161 to 255, so a missing symbol becomes a build error. The check cannot tell whether a name is spelled correctly or paired with the right number, so that remains a matter for tests.

Nothing changes in the signatures, and both scans pick up the new names from the table they already use. nvsGovMainUtils.cpp calls escape and unescape on strings, so it gets the new results without any change of its own. The string streams default to Windows-1252, which has all of these characters, so writing them back should lose nothing. An existing test that happens to use one of the 32 names as its example of an unknown reference would have to be checked.

A test should go through the 32 names and expect the character from unescape and the decimal reference from escape, with "&yuml;" giving 255 and "&divide;" giving 247 as the easily forgotten cases. It should also pin that "a&nbsp;b" still unescapes to "a b" with an ordinary blank, and that an invented name such as "&foo;" is still dropped by unescape and still gets "&amp;" from escape.

@@ -23,8 +23,9 @@
     {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
 }};
 
-// HTML 4's Latin-1 names that peers still send, with their ISO 8859-1 code points.
-constexpr std::array<NamedReference, 63> kLatin1References{{
+// HTML 4's Latin-1 names, with their ISO 8859-1 code points. "&nbsp;" alone is left out: it reads as a
+// plain blank, not as its code point (see unescapedCharacter).
+constexpr std::array<NamedReference, 95> kLatin1References{{
     {u"&aacute;", 225}, {u"&Aacute;", 193}, {u"&acirc;", 226}, {u"&Acirc;", 194},
     {u"&agrave;", 224}, {u"&Agrave;", 192}, {u"&atilde;", 227}, {u"&Atilde;", 195},
     {u"&aring;", 229}, {u"&Aring;", 197}, {u"&auml;", 228}, {u"&Auml;", 196},
@@ -40,9 +41,35 @@
     {u"&ucirc;", 251}, {u"&Ucirc;", 219}, {u"&ugrave;", 249}, {u"&Ugrave;", 217},
     {u"&uuml;", 252}, {u"&Uuml;", 220}, {u"&ntilde;", 241}, {u"&Ntilde;", 209},
     {u"&yacute;", 253}, {u"&Yacute;", 221}, {u"&thorn;", 254}, {u"&THORN;", 222},
-    {u"&reg;", 174}, {u"&copy;", 169}, {u"&szlig;", 223},
+    {u"&reg;", 174}, {u"&copy;", 169}, {u"&szlig;", 223}, {u"&yuml;", 255},
+    {u"&iexcl;", 161}, {u"&cent;", 162}, {u"&pound;", 163}, {u"&curren;", 164},
+    {u"&yen;", 165}, {u"&brvbar;", 166}, {u"&sect;", 167}, {u"&uml;", 168},
+    {u"&ordf;", 170}, {u"&laquo;", 171}, {u"&not;", 172}, {u"&shy;", 173},
+    {u"&macr;", 175}, {u"&deg;", 176}, {u"&plusmn;", 177}, {u"&sup2;", 178},
+    {u"&sup3;", 179}, {u"&acute;", 180}, {u"&micro;", 181}, {u"&para;", 182},
+    {u"&middot;", 183}, {u"&cedil;", 184}, {u"&sup1;", 185}, {u"&ordm;", 186},
+    {u"&raquo;", 187}, {u"&frac14;", 188}, {u"&frac12;", 189}, {u"&frac34;", 190},
+    {u"&iquest;", 191}, {u"&times;", 215}, {u"&divide;", 247},
 }};
 // clang-format on
+
+// Whether aTable gives every code point from 161 to 255 exactly one name of the form "&name;". A missing
+// one would make unescape lose that character.
+template <std::size_t N>
+constexpr bool namesEachLatin1CharacterOnce(const std::array<NamedReference, N>& aTable) {
+  constexpr std::size_t noBreakSpace = 160;
+  constexpr std::size_t last = 255;
+  std::array<bool, last + 1> named{};
+  for (const NamedReference& entry : aTable) {
+    if (entry.name.size() < 3 || entry.name.front() != u'&' || entry.name.back() != u';')
+      return false;
+    if (entry.character <= noBreakSpace || entry.character > last || named[entry.character])
+      return false;
+    named[entry.character] = true;
+  }
+  return N == last - noBreakSpace;
+}
+static_assert(namesEachLatin1CharacterOnce(kLatin1References), "a Latin-1 name is missing or repeated");
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
@@ -167,6 +194,7 @@
       out += u'&'; // the rest of the entity is copied as plain characters
       ++i;
     } else if (const NamedReference* latin1 = findIn(kLatin1References, reference)) {
+      // XML itself declares none of the Latin-1 names; the number is valid in every document.
       appendDecimalReference(out, latin1->character);
       i = semicolon + 1;
     } else {
@@ -203,7 +231,7 @@
       appendCodePoint(out, StrToInt(reference.substr(2, reference.size() - 3)));
       i = after;
     } else if (isEntityName(reference.substr(1, reference.size() - 2))) {
-      i = after; // a well-formed reference we do not know is dropped
+      i = after; // a well-formed reference whose name no table holds is dropped as a whole
     } else {
       out += u'&'; // "Tom & Jerry;": plain text, not a reference
       i = amp + 1;
